The NEX writer's knowledge of each loading screen type is scattered. How the raw data divides, how long the screen block is and whether a palette block follows are each settled in separate code that has to agree. The writer also cuts out 64-byte palettes that never reach the file, and it settles a picture's palette twice. Please rework this so that each raw screen type is described once, and the block lengths counted in the file size are the ones actually written. The NEX files, the warnings and the failure messages must stay exactly as they are.

The facts about a loading screen are spread over several pieces of code today. The switch in `screenParts` divides the raw bytes and sets the flags. `screenBlockSize` then derives the block length back from those flags, and `WriteNexFile` derives `paletteBlock` from them with a mask over three kinds. Finally the palette is checked for its length once more just before it is appended. Whoever changes one kind has to keep all of these in step.

Reading them together shows that some of the work has no effect. `paletteBlock` is false whenever `kFlagULA`, `kFlagHiRes` or `kFlagHiColour` is set, and the six raw types set exactly those bits. So the 64 bytes that `nsftULA_64`, `nsftTIMEX_HC_64` and `nsftTIMEX_HR_64` cut into `s.palette` are never written. The same is true of the separate palette that the `fixedType` step copies over them, including its special case for `nsftTIMEX_HC`. Only one consequence of a raw type's palette survives, namely that `kFlagNoPalette` is clear in header byte 10.

The picture side has a similar duplicate. `pictureScreen` fills `s.palette` with `kNexPaletteSize` bytes from the picture's colours, or with `NexDefaultPalette`, or with the source's palette, which it widens or accepts only at the full length. Every path leaves the full length behind. Hence the three-way choice in `WriteNexFile` always takes its first branch, and the "OutputPalette sizes didn't match" warning cannot be reached. I can drop that wrapper and its text without anyone losing a message.

The raw types differ in few respects: the kind bit, the number of screen bytes, whether a colour byte follows them, and whether a 64-byte palette follows. That is a table with six rows, so I add `RawScreen` and `kRawScreens` next to the size constants. `screenParts` looks up the entry's type there and applies one set of rules. A type without a row, such as `nsftVoid` or `nsftUNKNOWN`, leaves the result empty, as the `default` case does now.

One rule needs care, because the switch treats surplus data in two ways. `nsftULA` and `nsftTIMEX_HC` pass on the whole of `screenData`, whereas the other four types cut it to the screen size. The difference is visible: a plain `nsftULA` screen of 7000 bytes reaches the append step with 7000 bytes, draws the "Outputscreen sizes didn't match" warning and is cut to 6912. If I always cut to the table's size, that warning would vanish.

The table already explains the difference, so it needs no extra column. Data is cut only when the type itself puts something behind the screen, that is when `hasColour` or `hasPalette` is true. For the two types with neither, surplus bytes do not belong there and stay for `NexAppendScreen` to warn about. Short data is left short in both groups, so 6000 bytes still give the warning and 912 zeros of padding.

As a worked example I take `nsftTIMEX_HR_64` with 12353 bytes whose byte 12288 is 0x38, and no separate palette. At present the screen is the first 12288 bytes, `s.palette` receives bytes 12289 to 12352, `hiResColour` becomes 0x38 and the flags are 0x08. `screenBlockSize` then answers 12288, and `paletteBlock` is false, so the 64 bytes are thrown away. With the table the flags are 0x08, `screenSize` is 12288, the colour is 0x38, the screen is cut to 12288 bytes and `s.palette` stays empty. The screen block and the flag byte are the same.

The colour byte keeps its boundary. The present test is `screenData.size() > kTimexScreenSize`, so exactly 12288 bytes give colour 0 and 12289 bytes give the last one. The new lookup uses the same strict comparison against the row's size, and it reads the byte before the data is cut.

For pictures I move the choice of palette into a function of its own, `picturePalette`, which returns either the finished block or nothing. The order of preference has to reproduce what the present assignments amount to. A source palette of 256 bytes is widened, and one of `kNexPaletteSize` is taken as it is. Otherwise the picture's own colours are used. If there are none, the default palette is returned only when the source gave a palette of some other length, because in that case the flag is cleared today and the default is written.

The case of a picture without colours and without a source palette is the one that is easy to get wrong. Now the default palette is stored but `kFlagNoPalette` stays set, so no block is written. The new function returns an empty vector there, and `pictureScreen` sets `kFlagNoPalette` exactly when the palette is empty. Conversely, a 256 x 192 picture with 16 colours and a source palette of 300 bytes keeps its own 16 colours with the rest black, and header byte 10 is 0x01 both before and after.

Once `ScreenParts` carries `screenSize`, and its palette is either empty or the finished block, `WriteNexFile` has nothing left to derive. The total adds `s.palette.size()` and `s.screenSize`, and the same two values drive what is appended. This is what the comment above `total` demands, and it now follows from the data instead of from two matching conditions. For an `nsftULA_64` screen with no banks and no extra data the sum is 512 + 0 + 6912 = 7424 under either form.

I considered keeping the switch and only adding `screenSize` to each case. That would remove `screenBlockSize`, but it would still leave six cases repeating the same slicing with small differences, and those differences are what a reader has to find. I also considered putting the two picture formats into the table. They are chosen by width and height rather than by `NEXScreenType` and follow other palette rules, so they would need columns that mean nothing for the raw types.

The functions that other code calls keep their names and behaviour. The tests use `NexConvertPalette`, `NexDefaultPalette` and the colour conversions directly. `NexWidenPalette` is declared in the header too, so it stays even though the writer no longer needs it. The mismatch warning for the screen still comes at append time, after the version and size checks, so a file refused for either reason does not gain a warning.

A test should pin the raw types at their edges: each of the six with complete data, one byte short and one byte long, checking header bytes 10 and 138, the length of the screen block and whether the size warning appears. The one-byte-long case matters most, because it separates `nsftULA` and `nsftTIMEX_HC` from the rest. For pictures the cases are with and without own colours, each combined with no source palette and with ones of 256, 512 and some other length. All of these should give the same result before and after the rework, which is the real acceptance criterion.

@@ -25,6 +25,8 @@
 
 // These bits make up header byte 10. The first five name the kind of screen and at most one of
 // them is set, while kFlagNoPalette is added to a kind. A value of 0 stands for no screen at all.
+// With Layer 2 and low resolution kFlagNoPalette tells whether the file holds a palette block. The
+// other kinds never get one, and there a clear bit says only that the source gave a palette.
 constexpr uint8_t kFlagLayer2 = 0x01;
 constexpr uint8_t kFlagULA = 0x02;
 constexpr uint8_t kFlagLoRes = 0x04;
@@ -38,7 +40,27 @@
 constexpr uint32_t kULAScreenSize = 6912;
 constexpr uint32_t kTimexScreenSize = 12288;
 constexpr uint32_t kLoResScreenSize = 12288;
-constexpr uint32_t kShortPaletteSize = 64;
+
+// One raw screen type: its kind bit, the length of the screen, and what the type's data carries
+// behind the screen, first the colour byte and then the palette. Complete nsftTIMEX_HR_64 data is
+// therefore 12288 + 1 + 64 = 12353 bytes long.
+struct RawScreen {
+  TNEX_SCREEN_FILE type;
+  uint8_t flag;
+  uint32_t size;
+  bool hasColour;   // one byte, the high-resolution colour
+  bool hasPalette;  // 64 bytes, which clear kFlagNoPalette but are not written
+};
+
+// Types without a row here are pictures or give no screen.
+constexpr RawScreen kRawScreens[] = {
+    {nsftULA, kFlagULA, kULAScreenSize, false, false},
+    {nsftULA_64, kFlagULA, kULAScreenSize, false, true},
+    {nsftTIMEX_HC, kFlagHiColour, kTimexScreenSize, false, false},
+    {nsftTIMEX_HC_64, kFlagHiColour, kTimexScreenSize, false, true},
+    {nsftTIMEX_HR, kFlagHiRes, kTimexScreenSize, true, false},
+    {nsftTIMEX_HR_64, kFlagHiRes, kTimexScreenSize, true, true},
+};
 
 // Banks from 48 on need the 2 MB machine.
 constexpr int kFirstBigRamBank = 48;
@@ -79,16 +101,6 @@
   return !Data.empty();
 }
 
-// Cuts a slice and clips it to what v holds. With 6930 bytes, from 6912 and count 64 give the last
-// 18 bytes; a from at or past the end gives none. appendBlock later deals with a screen that came
-// out short.
-std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& v, std::size_t from, std::size_t count) {
-  if (from >= v.size()) return {};
-  const std::size_t n = std::min(count, v.size() - from);
-  return {v.begin() + static_cast<std::ptrdiff_t>(from),
-          v.begin() + static_cast<std::ptrdiff_t>(from + n)};
-}
-
 // Stores the low 16 bits of v, low byte first. It overwrites and does not append, so out must
 // already reach at + 1.
 void put16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
@@ -130,30 +142,20 @@
   }
 }
 
-// Appends a screen or palette block of exactly Size bytes. A block of
+// Appends the screen as a block of exactly size bytes. A screen of
 // another length is warned about; a longer one is cut, and a shorter one is
 // padded with zeros, because the header announces the block and a reader
 // would otherwise take the banks that follow for the rest of it.
-void appendBlock(OutputContext& ctx, const std::vector<uint8_t>& block, uint32_t size,
-                 const char* warning, std::vector<uint8_t>& out) {
-  if (block.size() != size) ctx.assembly.report.ReportWarning(0, warning);
-  // With size 6912, a block of 7000 bytes gives n = 6912 and no padding, and a block of 6000 gives
-  // n = 6000 and 912 zeros.
-  const std::size_t n = std::min<std::size_t>(block.size(), size);
-  out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-  out.insert(out.end(), size - n, 0);
-}
-
 void NexAppendScreen(OutputContext& ctx, const std::vector<uint8_t>& screen, uint32_t size,
                      std::vector<uint8_t>& out) {
-  appendBlock(ctx, screen, size, "While generating a nex file, Outputscreen sizes didn't match",
-              out);
-}
-
-void NexAppendPalette(OutputContext& ctx, const std::vector<uint8_t>& palette, uint32_t size,
-                      std::vector<uint8_t>& out) {
-  appendBlock(ctx, palette, size, "While generating a nex file, OutputPalette sizes didn't match",
-              out);
+  if (screen.size() != size)
+    ctx.assembly.report.ReportWarning(
+        0, "While generating a nex file, Outputscreen sizes didn't match");
+  // With size 6912, a screen of 7000 bytes gives n = 6912 and no padding, and one of 6000 gives
+  // n = 6000 and 912 zeros.
+  const std::size_t n = std::min<std::size_t>(screen.size(), size);
+  out.insert(out.end(), screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(n));
+  out.insert(out.end(), size - n, 0);
 }
 
 // What the entry's screen turns into, ready for WriteNexFile. While flags stays 0 neither screen
@@ -161,9 +163,34 @@
 struct ScreenParts {
   uint8_t flags = 0;
   uint8_t hiResColour = 0;
+  // The length of the screen block in the file; screen itself may be longer or shorter.
+  uint32_t screenSize = 0;
   std::vector<uint8_t> screen;
+  // The finished palette block of kNexPaletteSize bytes, or empty when the file gets none.
   std::vector<uint8_t> palette;
 };
+
+// The palette block of a picture screen, or nothing when neither the picture nor the source gives
+// a palette. One given in the source wins over the picture's own: 256 bytes are widened to two
+// bytes per colour and kNexPaletteSize bytes are taken as they are. With another length the
+// picture's colours are used, or the default palette when it has none.
+std::vector<uint8_t> picturePalette(const platform::Picture& picture,
+                                    const std::vector<uint8_t>& paletteData, bool hasPalette) {
+  if (hasPalette && paletteData.size() == 256) return NexConvertPalette(paletteData);
+  if (hasPalette && paletteData.size() == kNexPaletteSize) return paletteData;
+  if (picture.Palette.empty())
+    return hasPalette ? NexDefaultPalette() : std::vector<uint8_t>{};
+  // A palette of fewer than 256 colours leaves the rest black.
+  std::vector<uint8_t> block(kNexPaletteSize, 0);
+  const std::size_t n = std::min<std::size_t>(picture.Palette.size(), 256);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& c = picture.Palette[i];
+    const NexPaletteWord w = NexRGBTo9Bit(c.Red, c.Green, c.Blue);
+    block[2 * i] = w.Low;
+    block[2 * i + 1] = w.High;
+  }
+  return block;
+}
 
 // A loading screen from a picture file: a 256 x 192 Layer 2 or a 128 x 96
 // low-resolution screen of palette indexes.
@@ -177,40 +204,18 @@
     ctx.assembly.report.ReportWarning(
         0, "A nex screen.bmp file doesn't appear to be an indexed file. Can't use it");
   const bool indexed8 = picture->BitsPerPixel == 8 && picture->Indexed;
-  if (indexed8 && picture->Width == 256 && picture->Height == 192)
-    s.flags = kFlagNoPalette | kFlagLayer2;
-  else if (indexed8 && picture->Width == 128 && picture->Height == 96)
-    s.flags = kFlagNoPalette | kFlagLoRes;
-  else
+  if (indexed8 && picture->Width == 256 && picture->Height == 192) {
+    s.flags = kFlagLayer2;
+    s.screenSize = kLayer2ScreenSize;
+  } else if (indexed8 && picture->Width == 128 && picture->Height == 96) {
+    s.flags = kFlagLoRes;
+    s.screenSize = kLoResScreenSize;
+  } else {
     return;
+  }
   s.screen = picture->Pixels;
-  // A picture with its own colours clears kFlagNoPalette, which makes WriteNexFile put out a
-  // palette block. Without colours the default palette is stored but the flag stays set, so it is
-  // written only if the palette step below clears the flag.
-  if (!picture->Palette.empty()) {
-    s.flags &= static_cast<uint8_t>(~kFlagNoPalette);
-    s.palette.assign(kNexPaletteSize, 0);
-    // A palette of fewer than 256 colours leaves the rest black.
-    const std::size_t n = std::min<std::size_t>(picture->Palette.size(), 256);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& c = picture->Palette[i];
-      const NexPaletteWord w = NexRGBTo9Bit(c.Red, c.Green, c.Blue);
-      s.palette[2 * i] = w.Low;
-      s.palette[2 * i + 1] = w.High;
-    }
-  } else {
-    s.palette = NexDefaultPalette();
-  }
-  // A palette given in the source wins over the picture's own. One of 256 bytes is widened to two
-  // bytes per colour and one of kNexPaletteSize is taken as it is. With another length the palette
-  // chosen above stays, and is written because the flag is cleared.
-  if (hasPalette) {
-    if (paletteData.size() == 256)
-      s.palette = NexConvertPalette(paletteData);
-    else if (paletteData.size() == kNexPaletteSize)
-      s.palette = paletteData;
-    s.flags &= static_cast<uint8_t>(~kFlagNoPalette);
-  }
+  s.palette = picturePalette(*picture, paletteData, hasPalette);
+  if (s.palette.empty()) s.flags |= kFlagNoPalette;
 }
 
 // Turns the entry's screen statement into flags, pixels, palette and colour byte. The type decides
@@ -222,67 +227,25 @@
   const bool hasScreen = GetNexScreenData(ctx.memory, e, screenData);
   const bool hasPalette = GetNexPaletteData(ctx.memory, e, paletteData);
   if (!hasScreen) return s;
-  bool fixedType = true;
-  switch (e.NEXScreenType) {
-    case nsftULA:
-      s.screen = screenData;
-      s.flags = kFlagNoPalette | kFlagULA;
-      break;
-    case nsftULA_64:
-      s.screen = bytesOf(screenData, 0, kULAScreenSize);
-      s.palette = bytesOf(screenData, kULAScreenSize, kShortPaletteSize);
-      s.flags = kFlagULA;
-      break;
-    case nsftTIMEX_HC:
-      s.screen = screenData;
-      s.flags = kFlagNoPalette | kFlagHiColour;
-      break;
-    case nsftTIMEX_HC_64:
-      s.screen = bytesOf(screenData, 0, kTimexScreenSize);
-      s.palette = bytesOf(screenData, kTimexScreenSize, kShortPaletteSize);
-      s.flags = kFlagHiColour;
-      break;
-    case nsftTIMEX_HR:
-      s.screen = bytesOf(screenData, 0, kTimexScreenSize);
-      // The byte right after the 12288 screen bytes is the high-resolution colour; data that ends
-      // before it gives 0.
-      s.hiResColour = screenData.size() > kTimexScreenSize ? screenData[kTimexScreenSize] : 0;
-      s.flags = kFlagNoPalette | kFlagHiRes;
-      break;
-    case nsftTIMEX_HR_64:
-      s.screen = bytesOf(screenData, 0, kTimexScreenSize);
-      // The + 1 steps over the colour byte, so the palette is bytes 12289 to 12352 and a complete
-      // block is 12353 bytes long.
-      s.palette = bytesOf(screenData, kTimexScreenSize + 1, kShortPaletteSize);
-      s.hiResColour = screenData.size() > kTimexScreenSize ? screenData[kTimexScreenSize] : 0;
-      s.flags = kFlagHiRes;
-      break;
-    case nsftImage:
-      fixedType = false;
-      pictureScreen(ctx, e, paletteData, hasPalette, s);
-      break;
-    default:
-      fixedType = false;
-      break;
-  }
-  // A separate palette replaces the one cut from the screen data. fixedType keeps pictures out,
-  // since pictureScreen has already merged their palette and copying the raw bytes here would undo
-  // its conversion.
-  if (fixedType && hasPalette) {
-    s.palette =
-        e.NEXScreenType == nsftTIMEX_HC ? bytesOf(paletteData, 0, kShortPaletteSize) : paletteData;
-    s.flags &= static_cast<uint8_t>(~kFlagNoPalette);
+  if (e.NEXScreenType == nsftImage) {
+    pictureScreen(ctx, e, paletteData, hasPalette, s);
+    return s;
+  }
+  for (const RawScreen& raw : kRawScreens) {
+    if (raw.type != e.NEXScreenType) continue;
+    s.flags = raw.flag;
+    if (!raw.hasPalette && !hasPalette) s.flags |= kFlagNoPalette;
+    s.screenSize = raw.size;
+    // Data that ends before the colour byte leaves the colour at 0.
+    if (raw.hasColour && screenData.size() > raw.size) s.hiResColour = screenData[raw.size];
+    // What the type carries behind the screen is cut off here. Where nothing belongs there, the
+    // surplus stays, so that NexAppendScreen warns about it.
+    if ((raw.hasColour || raw.hasPalette) && screenData.size() > raw.size)
+      screenData.resize(raw.size);
+    s.screen = std::move(screenData);
+    break;
   }
   return s;
-}
-
-uint32_t screenBlockSize(uint8_t flags) {
-  if (flags & kFlagLayer2) return kLayer2ScreenSize;
-  if (flags & kFlagULA) return kULAScreenSize;
-  if (flags & kFlagLoRes) return kLoResScreenSize;
-  if (flags & kFlagHiRes) return kTimexScreenSize;
-  if (flags & kFlagHiColour) return kTimexScreenSize;
-  return 0;
 }
 
 // A negative value marks a setting the source did not give, and the header holds 0 for it. Larger
@@ -390,14 +353,9 @@
     return false;
   }
 
-  // Only a Layer 2 or low-resolution screen gets a palette block; with the other kinds none is
-  // written even when kFlagNoPalette is clear.
-  const bool paletteBlock = s.flags != 0 && !(s.flags & kFlagNoPalette) &&
-                            !(s.flags & (kFlagULA | kFlagHiRes | kFlagHiColour));
-  const uint32_t screenSize = screenBlockSize(s.flags);
   // Must add up the same blocks that are appended below, since both the size limit and the
   // reservation rest on it.
-  const uint64_t total = kNexHeaderSize + (paletteBlock ? kNexPaletteSize : 0) + screenSize +
+  const uint64_t total = kNexHeaderSize + s.palette.size() + s.screenSize +
                          static_cast<uint64_t>(bankCount) * kNexBankSize + e.ExtraCount;
   if (total > kNexMaxFileSize) {
     ReportOutputFailure(ctx, e.FileName,
@@ -437,21 +395,10 @@
     put16(out, 144, nonNegative(e.NEXu16CmdLineLength));
   }
 
-  if (s.flags != 0) {
-    // The palette has to come before the screen and both before the banks. It is brought to
-    // kNexPaletteSize here, so NexAppendPalette neither pads nor cuts it.
-    if (paletteBlock) {
-      std::vector<uint8_t> palette;
-      if (s.palette.size() == kNexPaletteSize)
-        palette = s.palette;
-      else if (s.palette.size() == 256)
-        palette = NexWidenPalette(s.palette);
-      else
-        palette = NexDefaultPalette();
-      NexAppendPalette(ctx, palette, kNexPaletteSize, out);
-    }
-    if (screenSize > 0) NexAppendScreen(ctx, s.screen, screenSize, out);
-  }
+  // The palette has to come before the screen and both before the banks. Without a screen the
+  // palette is empty and screenSize is 0, so nothing is appended.
+  out.insert(out.end(), s.palette.begin(), s.palette.end());
+  if (s.screenSize > 0) NexAppendScreen(ctx, s.screen, s.screenSize, out);
 
   for (int position = 0; position < kNexBankCount; ++position) {
     const int bank = NexBankOrder(position);
